A page whose server announces in its headers a length above the body cap is still received and buffered until the bytes actually pass the cap. Only then does it fail, so the download and the user's wait are wasted. Such a page should fail as soon as its body starts, with the same read error as today. Pages whose headers give no usable length should load as they do now.

`PageBody::Head` takes the final answer's header block and returns true without looking at it. The size check is in `Body`, which compares each piece with the room left, `m_maxBytes - m_body.size()`. A server that states a `Content-Length` far above the cap therefore still gets nearly a full cap's worth of bytes transferred and appended before the branch that empties `m_body` runs. With the default cap of 64 MiB that can be a long wait for a failure the headers already predict.

The obvious place to refuse is `Head`, since returning false ends the transfer. I avoid that because `Open` throws when a failure comes before the receiver counts as answered, and I would have to check whether `CurlReceiver` sets that flag before or after it calls the sink. Callers are promised that an oversized body is a read error at the first read. So `Head` only records the verdict in `m_announcedTooLarge`, and `Body` takes its existing refusal branch on the first piece. That costs at most one delivered piece. It also means that an answer which states a length but delivers no body does not fail because of this check.

The announced length is only usable when it counts the same bytes that `Body` receives. With a `Content-Encoding`, it measures the encoded form, while the cap applies to what reaches the sink. With a `Transfer-Encoding`, it does not describe the body at all. In both cases the helper returns false and the running count decides. The same goes for a missing length, trailing text after the number, or a value too large for `curl_off_t`. I parse with `std::from_chars` and require the whole value to be consumed. `std::cmp_greater` compares the signed result with the unsigned cap, so a negative value is not mistaken for a huge one.

Take a cap of 1000 bytes, a `Content-Length` of 5000 and pieces of 400 bytes. At present two pieces are appended, giving 800 bytes, and the third is refused because 400 exceeds the remaining 200. With the flag set, the first piece is refused and nothing is appended. If the length is exactly 1000, the comparison is strict, so the flag stays false and the page is accepted as before. One result does differ: if the server announces 5000 bytes but the connection breaks after 400, the failure is now the size refusal and those 400 bytes are not kept.

A test should serve an answer that announces more than the cap, sends a small first piece and then holds the connection open, and expect the size error at the first read without waiting for the stall time-out. Other cases should pin down a length equal to the cap, a malformed length with a small body, and an encoded answer whose stated length exceeds the cap while its decoded body fits; the last depends on the handle asking libcurl to decode, which still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/net/BufferedResponse.h"
 #include "platform/net/CurlError.h"
@@ -16,16 +19,37 @@
 namespace net {
 namespace {
 
-// A page's body, held whole up to the layer's cap.
+// Whether the head announces a body of more than `maxBytes`. False when it gives no usable length:
+// none, one that is not a plain number, or one beside a coding, where it does not count the bytes
+// that the sink is handed.
+bool AnnouncesMoreThan(const HeaderBlock& head, std::size_t maxBytes)
+{
+    if (head.Value("Content-Encoding") || head.Value("Transfer-Encoding"))
+        return false;
+    const std::optional<std::string> length = head.Value("Content-Length");
+    if (!length)
+        return false;
+    curl_off_t announced = 0;
+    const char* const end = length->data() + length->size();
+    const auto [stop, error] = std::from_chars(length->data(), end, announced);
+    return error == std::errc() && stop == end && std::cmp_greater(announced, maxBytes);
+}
+
+// A page's body, held whole up to the layer's cap; one announced larger is refused at its first piece.
 class PageBody : public BodySink {
 public:
     explicit PageBody(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
 
-    bool Head(const HeaderBlock&) override { return true; }
+    bool Head(const HeaderBlock& head) override
+    {
+        // Only noted here: the refusal waits for the body, so that it stays a failure of the body.
+        m_announcedTooLarge = AnnouncesMoreThan(head, m_maxBytes);
+        return true;
+    }
 
     Taken Body(std::string_view bytes) override
     {
-        if (bytes.size() > m_maxBytes - m_body.size()) {
+        if (m_announcedTooLarge || bytes.size() > m_maxBytes - m_body.size()) {
             // The body fails whatever it holds: let it go now, rather than hold it while its text
             // is decoded only to be dropped.
             std::string().swap(m_body);
@@ -44,6 +68,7 @@
 
 private:
     std::size_t m_maxBytes;
+    bool m_announcedTooLarge = false;
     std::string m_body;
 };
 
